The KML read/write benchmark always runs with 50,000 placemarks, so checking how write and read times grow with document size means changing the source and rebuilding. It should accept an optional placemark count on the command line, from 2 to 1,000,000, and keep 50,000 when none is given. Any other argument, or more than one, should end the program with a usage message and a failing exit code before the temporary folder is made. The write, read and ogr2ogr lines should also show the time per placemark, so that different sizes can be compared directly.

The benchmark's size is fixed at compile time. `kPlacemarks` is a `constexpr int` of 50000, and it drives the loop that fills `list`, the check on `read`, the failure message and the two `printf` lines for writing and reading. `main` takes no parameters, so a number given on the command line is silently ignored. Running the program with the argument 200000 today still builds 50000 placemarks and prints "write 50000 placemarks", which is easy to misread if one only looks at the seconds.

A single size gives a single point. It cannot tell a cost that grows in step with the number of placemarks from one that grows faster, and it cannot separate a fixed cost from a cost per placemark. The second matters most for the comparison with GDAL: `status` comes from `std::system`, so `gdalSeconds` includes starting a process, and that share weighs more in a small document than in a large one. Running the same binary at several sizes answers both questions.

I make the count an optional first argument and turn the constant into `kDefaultPlacemarks`. With no argument, `placemarks` starts at 50000 and nothing changes it, so the same documents are built as today. An environment variable would also work, but it is less visible when someone repeats a command, and a leftover value would change later runs unnoticed. Looping over a built-in set of sizes would make every run longer and still would not offer the size someone needs.

The lower limit needs some thought. The expression that computes `read` requires `back` to hold exactly one element and then casts this element to `EKFeatureFolder`. That fits a document with several placemarks. With only one placemark, the reader probably returns the feature itself rather than a folder, and the `static_cast` would then treat a plain `EKFeature` as a folder. I set the minimum to 2 instead of adding a second way to count, because timing one placemark says nothing useful anyway.

The upper limit follows from the grid. `y` is 30.0 plus the row times 0.01, and the row is `i / 500`, so the grid gets deeper as the count grows. At 1000000 placemarks there are 2000 rows, and the last has `y` = 49.99, which is still an ordinary latitude. Millions more would eventually pass 90 degrees and also need a great deal of memory, since `list` holds every feature at once. One million is twenty times the default, which is a wide enough range to see a trend.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The text must be consumed completely, so "50k" is refused rather than read as 50, and an empty argument is refused because `end` equals `text`. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the limits, so `errno` needs no separate check. The range is tested on the `long` before the conversion to `int`, so nothing is narrowed unchecked.

A refused argument ends in a usage line on `stderr` and exit code 2. The existing failures return 1, and a different code lets a script tell a mistyped call from a failed write or read. The check stands at the top of `main`, before `mkdtemp`, so a wrong call leaves no folder under `/tmp`. More than one argument is refused too, because ignoring the extra ones would repeat the silent behaviour I am trying to remove.

Once the sizes differ, total seconds are awkward to compare by eye, so the write, read and ogr2ogr lines also give microseconds per placemark. As plain arithmetic, 0.500 s for 50000 placemarks is 10.00 us each, while 3.000 s for 200000 is 15.00 us each, which shows at once that the cost does not grow in proportion. It also helps at the small end, where three decimals of a second can round to 0.000. The seconds and the ratio to GDAL stay in the output, and the failed ogr2ogr case keeps its message.

The output format does change: ", ... us each" follows the seconds in all three lines, and in the ogr2ogr line it stands before the ratio. Anything that reads these lines by their exact form would notice. This is a benchmark whose output is meant for people, so I consider that acceptable, but it is worth checking whether a script collects the numbers.

Two comments would become false. The header says 50,000 placemarks, so it now describes the argument, its limits and the default. The comment in `StyledPlacemark` calls the grid 500 wide and 100 deep, and the depth holds only for 50000. It should say that each 500 placemarks fill a row, while the worked example for `i` = 1234 stays right, because the position formula does not change. With a count of 200000 the last marker, `i` = 199999, lands in column 499, row 399, at `x` = 104.99 and `y` = 33.99.

The round-trip check stays as strict as it is and compares `read` with the requested count, so a run at any accepted size still fails if placemarks get lost. Worth trying by hand are no argument, which should report 50000, then 2 and 1000000 as the accepted limits. After those, 1, 1000001, "50k", an empty string and two arguments should each print the usage line, return 2 and leave no new folder behind.

@@ -1,5 +1,8 @@
-// Writes and reads back 50,000 styled placemarks, and times GDAL's LIBKML driver reading the
-// same file through ogr2ogr for comparison.
+// Writes and reads back styled placemarks, and times GDAL's LIBKML driver reading the same file
+// through ogr2ogr for comparison.
+//
+// The optional argument is the number of placemarks, 2 to 1,000,000; 50,000 without it. Running
+// several sizes shows how the times grow, which the printed time per placemark makes comparable.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,29 @@
 
 namespace {
 
-constexpr int kPlacemarks = 50000;
+constexpr int kDefaultPlacemarks = 50000;
+// The check after reading looks for the folder that several placemarks come back in.
+constexpr int kMinPlacemarks = 2;
+// Fills 2000 rows of the grid, the last at y = 49.99.
+constexpr int kMaxPlacemarks = 1000000;
+
+// Reads a whole decimal number within the limits above into placemarks; false, and placemarks
+// unchanged, for any other text.
+bool ParsePlacemarks(const char* text, int& placemarks)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the limits refuse.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < kMinPlacemarks || number > kMaxPlacemarks)
+        return false;
+    placemarks = static_cast<int>(number);
+    return true;
+}
+
+double MicrosecondsEach(double seconds, int placemarks)
+{
+    return seconds * 1e6 / placemarks;
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
@@ -33,8 +58,8 @@
     // Each new object is handed to the next one, style to marker to feature, so every placemark
     // has a style of its own.
     auto* pMarker = new EKGeoMarker;
-    // Places the markers on a grid 500 wide and 100 deep, 0.01 apart: i = 1234 is column 234, row
-    // 2, so x = 102.34 and y = 30.02.
+    // Places the markers on a grid 0.01 apart, each 500 of them filling a row: i = 1234 is column
+    // 234, row 2, so x = 102.34 and y = 30.02.
     pMarker->SetX(100.0 + (i % 500) * 0.01);
     pMarker->SetY(30.0 + (i / 500) * 0.01);
     pMarker->SetZ(i % 100);
@@ -57,15 +82,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int placemarks = kDefaultPlacemarks;
+    // A wrong call ends here, before the temporary folder exists; 2 tells it from a failed run.
+    if (argc > 2 || (argc == 2 && !ParsePlacemarks(argv[1], placemarks))) {
+        fprintf(stderr, "usage: %s [placemarks]\n", argv[0]);
+        fprintf(stderr, "placemarks: %d to %d, default %d\n", kMinPlacemarks, kMaxPlacemarks, kDefaultPlacemarks);
+        return 2;
+    }
+
     char folder[] = "/tmp/bench_kml_XXXXXX";
     // mkdtemp writes the real name over the X's, so folder has to be a writable array.
     if (!mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/bench.kml";
     EKFeatureList list;
-    for (int i = 0; i < kPlacemarks; ++i)
+    for (int i = 0; i < placemarks; ++i)
         list.AddTail(StyledPlacemark(i), true);
 
     EKKmlSourcePlugin writer;
@@ -86,8 +119,8 @@
     const int read = back && back->GetCount() == 1
                          ? static_cast<EKFeatureFolder*>(back->GetAt(0))->GetFeatureList()->GetCount()
                          : -1;
-    if (read != kPlacemarks) {
-        fprintf(stderr, "read %d placemarks of %d\n", read, kPlacemarks);
+    if (read != placemarks) {
+        fprintf(stderr, "read %d placemarks of %d\n", read, placemarks);
         return 1;
     }
 
@@ -98,11 +131,14 @@
     const int status = std::system(command.c_str());
     const double gdalSeconds = Seconds(start);
 
-    printf("write %d placemarks: %.3f s\n", kPlacemarks, writeSeconds);
-    printf("read  %d placemarks: %.3f s\n", kPlacemarks, readSeconds);
+    printf("write %d placemarks: %.3f s, %.2f us each\n", placemarks, writeSeconds,
+           MicrosecondsEach(writeSeconds, placemarks));
+    printf("read  %d placemarks: %.3f s, %.2f us each\n", placemarks, readSeconds,
+           MicrosecondsEach(readSeconds, placemarks));
     // A ratio below 1 means the plug-in read faster than the ogr2ogr run.
     if (status == 0)
-        printf("ogr2ogr (LIBKML) read: %.3f s, ours / GDAL's = %.2f\n", gdalSeconds, readSeconds / gdalSeconds);
+        printf("ogr2ogr (LIBKML) read: %.3f s, %.2f us each, ours / GDAL's = %.2f\n", gdalSeconds,
+               MicrosecondsEach(gdalSeconds, placemarks), readSeconds / gdalSeconds);
     else
         printf("ogr2ogr failed (status %d)\n", status);
     unlink(path.c_str());
